The code that lays a settings file over the built-in defaults repeats one procedure for text, integer and boolean settings: look the value up, check it, log a refusal, copy it. The integer case words its own refusal message, and the opening of the log messages is spelled out again at each call. A correction to that procedure therefore has to be made in several places and can easily miss one. Please have the procedure and the message wording exist once, and make the integer range check easier to read. Accepted values, kept defaults, message texts and their order must stay exactly as they are.

The overlay() function ends in three loops, over kTextFields, kIntFields and kBoolFields. Each one calls find() with the group and key of the row, skips the row when the result is null, tests the JSON type, reports a mismatch and otherwise assigns to s.*f.member. The procedure is the same three times, and only the test in the middle really depends on the type of the setting.

The reporting is spread out in a similar way. A wrong type goes through wrongType(), but an integer outside its range builds its own message inside the loop, with the same opening, the same quoted name from nameOf() and the same "; default kept" ending. The group check in overlay() and the two early returns in Settings::load() also begin with "settings " and the path. If somebody changes the form of these messages, there are five places to keep in step.

None of this gives a wrong result today, so I treat it purely as a refactor. The risk lies in the next change. Somebody who adjusts what happens to a refused value has to find three loops and one special branch, and the compiler says nothing if one of them is missed.

I want one loop that knows the procedure and a small function per type that knows the test. The loop becomes a template, overlayTable(), which takes any of the tables by reference. The test becomes an overloaded problemWith(), chosen by the row type: Field<std::string>, Field<bool> or IntField. It returns an empty string when the value fits, and otherwise the middle part of the message, such as "is not a text".

Returning the wording rather than a bool matters because an integer can fail in two ways. With a bool, the loop would have to ask again whether the type or the range was wrong, and the special branch would return in another form. With a string, "is not an integer" and the "is outside" text reach the log along the same path, and overlayTable() adds the name and the "; default kept" ending once.

I considered merging IntField into Field<int>, so that there would be only one row type. The limits would then need a separate home, or a base class inside an aggregate whose rows are written with flat braces. That touches the tables and gains little, because the template only needs members called group, key and member, and IntField already has them. The struct therefore stays, and only its comment about the cast after the check has to name overlayTable() instead of overlay().

The range check deserves the most care. The present expression has two branches, one for unsigned values and one for signed values, and both repeat the comparison with f.min and f.max in slightly different forms. The unsigned comparison with max is essential: the value 18446744073709551615 would become -1 if it were converted to a signed 64-bit integer first, and a row with a negative min could then accept it.

I keep that guard but give it a name. The flag tooBig is true when the value is stored as unsigned and exceeds f.max in an unsigned comparison. After that, a single signed value n is compared with both ends. For 18446744073709551615, the present code fails at the first unsigned comparison, and in the new code tooBig is true, so the value is refused whatever n holds. The conversion now also happens for such a value, but its result cannot affect the answer, because tooBig is tested as well.

The ordinary cases can be followed with configPort, whose default in Settings is 11111. For 70000, the present expression takes the unsigned branch and fails the max test; in the new form tooBig is true and the value is refused. For 0, the present expression passes the max test and fails the min test; in the new form tooBig is false and n is 0, which is below f.min. For -1, the value is signed, so tooBig is false and n fails against f.min. In all three cases the member keeps 11111 and the message reads "is outside" followed by the two limits.

A value of the wrong type behaves the same way. If the file gives the text "yes" for reachable, the present boolean loop calls wrongType() with "true or false", which logs that the member is not true or false and that the default is kept. Under the new lines, problemWith() for Field<bool> returns "is not true or false", and overlayTable() puts the quoted name before it and "; default kept" after it. The resulting line is identical, and s.reachable stays true.

For the assignment I use get_to() from the JSON library, because it deduces the target type from the member. The present integer loop reads a 64-bit value and casts it to int. With get_to() the library does that narrowing, and it happens only after problemWith() has accepted the value, so for any max that fits an int the stored number is the same. Text and boolean members are read as std::string and bool, as they are now.

The common opening of the messages moves into report(), which takes the path and the rest of the text. The remainder cannot always start with a colon, since the messages in load() continue with " not found" or " is not a JSON object" directly after the path. I therefore let the caller supply the separator and say so in a comment. The remark that a message names only the member, because its value may be an account secret, moves to the place where the member message is now built, and it still holds there: the strings from problemWith() contain limits but no value from the file.

Order also needs attention, since the log lines come out in the order of the checks. The group check stays ahead of the tables, and overlay() then calls overlayTable() for the text, integer and boolean tables in the present sequence. The callers in options.cpp and services.cpp go through Settings::loadDefault(), whose signature does not change, so nothing outside has to follow.

A test should pin down the message texts as well as the values, because the wording is what a refactor like this can disturb unnoticed. Log::setSink() lets a test capture debug lines without verbose output. One file with a number for a text member, 5.0 and 18446744073709551615 for two integer members and a text for reachable would cover each problemWith() overload and both integer failures. A valid member placed beside them should still be copied, which shows that a refusal costs only its own member.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON file over a Settings object that starts with the built-in defaults. Tables tie each
- * group and key to a member; overlay() walks them, looks each value up with find() and copies it
- * only when its type, and for integers its range, fits. A bad value costs only its own member,
- * while a file that cannot be opened or is not a JSON object leaves all the defaults. A new text,
- * integer or boolean setting needs a row in its table.
+ * group and key to a member; overlayTable() walks one table, looks each value up with find() and
+ * copies it only when problemWith() accepts its type and, for integers, its range. A bad value
+ * costs only its own member, while a file that cannot be opened or is not a JSON object leaves all
+ * the defaults. A new text, integer or boolean setting needs a row in its table; a setting of
+ * another type needs a table and a problemWith() as well.
  */
 #include "engine/services/settings.h"
 
@@ -35,7 +36,7 @@
     const char* key;
     int Settings::*member;
     // Both ends are accepted. They are 64-bit so that a large number from the file is compared
-    // before it is narrowed; max must still fit an int, because overlay() casts after the check.
+    // before it is narrowed; max must still fit an int, as overlayTable() narrows after the check.
     std::int64_t min, max;
 };
 
@@ -99,9 +100,48 @@
     return it == node->end() ? nullptr : &*it;
 }
 
-void wrongType(const std::filesystem::path& file, const char* group, const char* key, const char* want) {
-    // Names the member only: its value may be an account secret.
-    Log::debug("settings " + file.string() + ": \"" + nameOf(group, key) + "\" is not " + want + "; default kept");
+// Logs a message about the file. `what` follows the path directly, so it starts with its own
+// separator.
+void report(const std::filesystem::path& file, const std::string& what) {
+    Log::debug("settings " + file.string() + what);
+}
+
+// Each problemWith() says why a value does not fit its field, worded to follow the member's name
+// in a message, or returns an empty text when the value fits.
+std::string problemWith(const json& v, const Field<std::string>&) {
+    return v.is_string() ? "" : "is not a text";
+}
+
+std::string problemWith(const json& v, const Field<bool>&) {
+    return v.is_boolean() ? "" : "is not true or false";
+}
+
+std::string problemWith(const json& v, const IntField& f) {
+    // A number written with a fraction, even 5.0, is parsed as floating point and refused here.
+    if (!v.is_number_integer()) return "is not an integer";
+    // The parser stores non-negative integers as unsigned. Those are compared with max as unsigned
+    // first, so 18446744073709551615 is refused there although it may turn into -1 in n.
+    const bool tooBig = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(f.max);
+    const auto n = v.get<std::int64_t>();
+    if (!tooBig && n >= f.min && n <= f.max) return "";
+    return "is outside " + std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
+// Copies the values that fit from root into the members named by one table. A missing value is
+// skipped silently, a bad one with a message.
+template <class Table>
+void overlayTable(Settings& s, const json& root, const std::filesystem::path& file, const Table& table) {
+    for (const auto& f : table) {
+        const json* v = find(root, f.group, f.key);
+        if (!v) continue;
+        const std::string problem = problemWith(*v, f);
+        if (!problem.empty()) {
+            // Names the member only: its value may be an account secret.
+            report(file, ": \"" + nameOf(f.group, f.key) + "\" " + problem + "; default kept");
+            continue;
+        }
+        v->get_to(s.*f.member);
+    }
 }
 
 void overlay(Settings& s, const json& root, const std::filesystem::path& file) {
@@ -110,41 +150,11 @@
     for (const char* group : {"ads", "analytics", "maker", "serverLink"}) {
         auto g = root.find(group);
         if (g != root.end() && !g->is_object())
-            Log::debug("settings " + file.string() + ": \"" + group + "\" is not an object; its defaults kept");
+            report(file, std::string(": \"") + group + "\" is not an object; its defaults kept");
     }
-    for (const auto& f : kTextFields) {
-        const json* v = find(root, f.group, f.key);
-        if (!v) continue;
-        if (!v->is_string()) { wrongType(file, f.group, f.key, "a text"); continue; }
-        s.*f.member = v->get<std::string>();
-    }
-    for (const auto& f : kIntFields) {
-        const json* v = find(root, f.group, f.key);
-        if (!v) continue;
-        // A number written with a fraction, even 5.0, is parsed as floating point and refused
-        // here.
-        if (!v->is_number_integer()) { wrongType(file, f.group, f.key, "an integer"); continue; }
-        // The parser stores non-negative integers as unsigned. Those are compared with max as
-        // unsigned first, so 18446744073709551615 fails there instead of turning into -1 in the
-        // cast. For configPort, 70000 fails the max test, 0 passes it and fails the min test, and
-        // -1 takes the signed branch and fails.
-        const bool inRange = v->is_number_unsigned()
-                                 ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(f.max) &&
-                                       static_cast<std::int64_t>(v->get<std::uint64_t>()) >= f.min
-                                 : v->get<std::int64_t>() >= f.min && v->get<std::int64_t>() <= f.max;
-        if (!inRange) {
-            Log::debug("settings " + file.string() + ": \"" + nameOf(f.group, f.key) + "\" is outside " +
-                       std::to_string(f.min) + " to " + std::to_string(f.max) + "; default kept");
-            continue;
-        }
-        s.*f.member = static_cast<int>(v->get<std::int64_t>());
-    }
-    for (const auto& f : kBoolFields) {
-        const json* v = find(root, f.group, f.key);
-        if (!v) continue;
-        if (!v->is_boolean()) { wrongType(file, f.group, f.key, "true or false"); continue; }
-        s.*f.member = v->get<bool>();
-    }
+    overlayTable(s, root, file, kTextFields);
+    overlayTable(s, root, file, kIntFields);
+    overlayTable(s, root, file, kBoolFields);
 }
 } // namespace
 
@@ -152,14 +162,14 @@
     Settings s;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::debug("settings " + file.string() + " not found; built-in defaults used");
+        report(file, " not found; built-in defaults used");
         return s;
     }
     // With exceptions off, malformed text gives a discarded value, which the next test catches
     // together with valid JSON that is not an object.
     json root = json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
-        Log::debug("settings " + file.string() + " is not a JSON object; built-in defaults used");
+        report(file, " is not a JSON object; built-in defaults used");
         return s;
     }
     overlay(s, root, file);
